When a local database file opens but then proves damaged, is no SQLite database at all, or cannot be read or written while the schema runs, LocalDatabase::open() reports failure and keeps the connection to that file. persistent() still says true, and the notification schedule or local games service has nothing usable for the whole run. Such a file should get the same in-memory fallback, and open() should then report success. A lock or a faulty schema should still fail as today. Later SQL errors should be logged so that a database held in memory is recognisable.

The fallback in open() depends on the result of sqlite3_open_v2 alone. If that call fails, the code logs a warning, closes the handle and opens ":memory:" instead. If it succeeds, persistent_ becomes true and the file is treated as good from then on.

That trust comes too early, because SQLite opens lazily. sqlite3_open_v2 gets a file descriptor but normally does not read the header, so a text file or a damaged database passes it. The first statement that needs the contents finds the problem, and here that is the schema run by sqlite3_exec. By then the fallback has already been skipped, and the schema branch only logs and returns false.

The state left behind is the worst of both outcomes. db_ is not null, so prepare() does not stop early, yet any statement that touches the file probably meets the same error. persistent() also claims that data is being kept. The notification service and the games service both open a file in the data folder and then query it, so they would spend the run getting empty answers, although an in-memory database would serve them until exit.

Take a games.sqlite that holds a page of ordinary text, with a schema that creates one table. Today sqlite3_open_v2 returns SQLITE_OK, persistent_ is set to true, and sqlite3_exec returns SQLITE_NOTADB. The log gets the path followed by ": file is not a database", open() returns false, and a later INSERT through run() fails as well.

With the new lines the same file reaches applySchema(), which returns SQLITE_NOTADB, and blamesFile() answers true for that code. persistent_ goes back to false, and the log says "cannot open", the path, "(file is not a database)" and "kept in memory for this run". The handle is closed, the schema runs again on ":memory:", and open() returns true. The INSERT then works, and persistent() tells the truth.

Not every schema failure should lead to memory. A second game on the same folder can hold a lock for longer than the 200 ms busy timeout, and then the schema fails with SQLITE_BUSY. The file is healthy in that case, and the connection may work a moment later. Leaving it would hide the stored rows for the whole run, so the connection stays on the file, the message keeps its present form and open() returns false, as it does now.

A mistake in the schema text is similar. For "CREATE TABEL t(id)" sqlite3_exec returns SQLITE_ERROR, which says nothing against the file, and the same text would fail in memory too. Falling back would add a second warning and blame the file for a programming error. So blamesFile() names the codes that do point at the file or its storage: SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL. Any other code keeps today's outcome.

SQLITE_READONLY and SQLITE_FULL deserve a thought, since such a file may hold readable rows. They arise here only when the schema has something to write, which usually means that a table or an index is missing. The statements that need it could not work on that file, whereas in memory the schema is complete. The price is that older rows in the file are not seen during that run, and the warning in the log explains why.

I considered moving the bad file aside and creating a fresh one, as the preference store does with a corrupt database. The header of this class promises something else: the peer works in memory for the run, and the file is left untouched. Keeping to that also leaves a damaged file available for someone to inspect. With SQLITE_FULL, schema statements that ran before the failing one may already be on disk, but that can happen today as well, and the fallback writes nothing further to the file.

The schema now has to run in two places, once on the file and once in memory, so it moves into applySchema(), which returns the result code and passes back SQLite's message. It copies the message into a std::string before calling sqlite3_free, so the text outlives SQLite's buffer. The helpers sit in an unnamed namespace, because the header stays as it is and none of them needs access to the class's private members. The failed-open branch now only records its reason, and one shared warning serves both ways of losing the file, with its current wording.

The order around the handle matters. In the failed-open case sqlite3_errmsg reads from the handle, so the reason is copied before sqlite3_close. After the close db_ is set to null, and the memory branch is then reached only without a handle, so its condition no longer has to test db_. That branch also closes the handle when opening ":memory:" fails, where the present code just drops the pointer. sqlite3_close accepts a null pointer, so neither call needs a check.

Once more files end up in memory, the log prefix becomes misleading. prepare(), run() and query() all write path_ before the error text, so an error from the in-memory database would read as an error in the file. logName() gives the bare path for a persistent database, adds " (in memory)" after a fallback, and says "in-memory database" when the path is empty, where today the line starts with a lone colon. Errors on a persistent file keep their exact text.

A test should write plain text to a temporary file, open it with a valid schema, and check that open() returns true, persistent() is false, an inserted row can be queried, and the file's bytes are unchanged. A second test should use a faulty schema on a fresh path and expect false with no "kept in memory" line. A third should hold an exclusive lock from another connection and expect false while persistent() stays true, then release the lock and confirm that a query reaches the file's rows. An SQL error after a fallback should be logged with "(in memory)".

@@ -1,9 +1,10 @@
 /*
- * Wraps one SQLite connection that falls back to memory when its file cannot be opened. open()
- * must come first; until it has a connection, run() reports false and query() gives no rows. Both
- * go through prepare(), which compiles the statement and binds its values, and both finalize it
- * before returning, so no statement outlives a call. SQL errors are logged with path_ and reported
- * by the return value.
+ * Wraps one SQLite connection that falls back to memory when its file cannot be opened, or opens
+ * but proves unusable while the schema runs. open() must come first; until it has a connection,
+ * run() reports false and query() gives no rows. Both go through prepare(), which compiles the
+ * statement and binds its values, and both finalize it before returning, so no statement outlives
+ * a call. SQL errors are logged with path_, marked when the database is in memory, and run()
+ * reports them by its return value.
  */
 #include "platform/device/LocalDatabase.h"
 
@@ -14,6 +15,32 @@
 #include "platform/Log.h"
 
 namespace sk::device {
+
+namespace {
+
+// Whether a failed statement shows that the file itself is of no use. Other codes do not: a lock
+// held by another game passes, and a mistake in the SQL would fail in memory as well.
+bool blamesFile(int rc) {
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY ||
+         rc == SQLITE_IOERR || rc == SQLITE_FULL;
+}
+
+// Runs the schema and returns SQLite's result code; on a failure `why` takes the error text.
+int applySchema(sqlite3* db, const std::string& schema, std::string& why) {
+  char* err = nullptr;
+  int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) why = err ? err : "schema failed";
+  sqlite3_free(err);
+  return rc;
+}
+
+// What a log line calls the database, so that an error in memory is not taken for one in the file.
+std::string logName(const std::string& path, bool persistent) {
+  if (persistent) return path;
+  return path.empty() ? "in-memory database" : path + " (in memory)";
+}
+
+}  // namespace
 
 // The empty answer is what open() takes as a request for memory.
 std::string LocalDatabase::inDataFolder(const std::string& file) {
@@ -31,29 +58,39 @@
   db_ = nullptr;
   path_ = path;
   persistent_ = false;
+  std::string why;
   if (!path.empty()) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
       // A second game on the same folder waits a moment instead of failing at once.
       sqlite3_busy_timeout(db_, 200);
       persistent_ = true;
+      // SQLite reads the file only when a statement needs it, so the schema is the first real test
+      // of what is in there.
+      int rc = applySchema(db_, schema, why);
+      if (rc == SQLITE_OK) return true;
+      if (!blamesFile(rc)) {
+        // The connection stays on the file, which may be usable again once a lock is gone.
+        log::warning(path + ": " + why);
+        return false;
+      }
+      persistent_ = false;
     } else {
       // SQLite usually hands back a handle even when opening fails. It supplies the error text and
       // must still be closed.
-      log::warning("cannot open " + path + " (" + (db_ ? sqlite3_errmsg(db_) : "no memory") +
-                   "); kept in memory for this run");
-      if (db_) sqlite3_close(db_);
-      db_ = nullptr;
+      why = db_ ? sqlite3_errmsg(db_) : "no memory";
     }
+    log::warning("cannot open " + path + " (" + why + "); kept in memory for this run");
+    sqlite3_close(db_);
+    db_ = nullptr;
   }
-  // Reached with no handle after an empty path or a failed file.
-  if (!db_ && sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+  // Reached with no handle after an empty path or an unusable file.
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+    sqlite3_close(db_);
     db_ = nullptr;
     return false;
   }
-  char* err = nullptr;
-  if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    log::warning(path + ": " + (err ? err : "schema failed"));
-    sqlite3_free(err);
+  if (applySchema(db_, schema, why) != SQLITE_OK) {
+    log::warning(logName(path_, persistent_) + ": " + why);
     return false;
   }
   return true;
@@ -65,7 +102,7 @@
   if (!db_) return nullptr;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-    log::warning(path_ + ": " + sqlite3_errmsg(db_));
+    log::warning(logName(path_, persistent_) + ": " + sqlite3_errmsg(db_));
     return nullptr;
   }
   for (size_t i = 0; i < params.size(); ++i) {
@@ -86,7 +123,7 @@
   sqlite3_finalize(st);
   // A row is fine too: the statement is stepped once and any result is ignored.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    log::warning(path_ + ": " + sqlite3_errmsg(db_));
+    log::warning(logName(path_, persistent_) + ": " + sqlite3_errmsg(db_));
     return false;
   }
   return true;
@@ -115,7 +152,7 @@
     rows.push_back(std::move(r));
   }
   // Rows read before an error are still returned.
-  if (rc != SQLITE_DONE) log::warning(path_ + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) log::warning(logName(path_, persistent_) + ": " + sqlite3_errmsg(db_));
   sqlite3_finalize(st);
   return rows;
 }
